The presentation ring can hand out damaged records. Presentations are recorded from the frame interpolation thread as well as the main thread, while debug code asks for records by sequence number on the main thread. A query that overlaps a recording can report success and return a record that is half old and half new, or mostly zeros, most easily when it asks for the oldest record still held. A successful query must return one complete record with the sequence number asked for, otherwise 0. Keep the record layout, ring size and numbering, and don't make queries wait for GPU probes.

pres_record works directly in the ring. It picks the slot from s_pres_seq, clears it with memset, fills in the frame count, the ticks, the path and the eight rectangle fields one after another, and increments s_pres_seq at the end. gl_renderer_pres_get checks n against s_pres_seq and copies the slot out. Nothing orders these two functions against each other. I know that pres_record may be called from any thread, because the interpolation thread records its own presentations, whereas the query functions belong to the main thread. So s_pres_ring, s_pres_seq and the slot bytes are shared between threads with no synchronisation, which is a data race.

The oldest record suffers most. Suppose s_pres_seq is 5000 and a reader asks for record 904. The difference is 4096, which is not greater than kPresRecords, so the query is accepted and copies slot 904. But 5000 % 4096 is also 904, so this is the very slot that pres_record clears and refills for record 5000 before it increments the counter. A reader that arrives in between gets 1 together with, for example, the new frame count and a row of zero rectangle fields. Such a record matches neither 904 nor 5000. The newest record has a milder form of the problem: since s_pres_seq is a plain integer, nothing guarantees that another thread sees the bytes before it sees the increased count.

The remedy is to build the record in a local array and then, under a mutex, copy it into the slot and increment the counter as one step. The readers take the same mutex. With s_pres_seq at 5000, a query for 904 now has two possible outcomes. If it gets the lock first, it copies the intact record 904 and returns 1. If the recorder gets it first, the counter is 5001, the difference is 4097, and the query returns 0 as it should for an overwritten record.

Holding the lock for the whole of pres_record would be simpler, but the optional probes read pixels back and wait for the GPU. A query on the main thread would then wait as well, just to copy 36 bytes. With the local array, the lock covers an allocation on first use, one memcpy and an increment. The array starts out zeroed, so the probe bytes still read as zero when probes are off, and the old memset on the slot is no longer needed.

I also considered having the readers take the existing interpolation mutex. That mutex is held around buffer swaps, so a query could wait for a whole swap. It may also already be held by whoever calls pres_record, which makes locking it again inside this file risky. A separate mutex that is held only for ring accesses, with no call to a function that takes another lock, cannot take part in a lock-order cycle.

The allocation needs some care. Today a failed allocation makes pres_record return before it does anything else, and I want to keep that, so that the probes don't run for a record that cannot be stored. I therefore check the ring first in a short locked scope and return if it is null. The second locked section can use s_pres_ring without another test, because the pointer is not reset once it is set. Readers look at the pointer under the lock too, so a first query cannot race with the first allocation.

gl_renderer_pres_total also takes the lock, since an unlocked read of s_pres_seq would still be a race. Its result can be out of date by the time the caller uses it, but that is harmless: a record number just below the total stays available until 4096 newer ones have been stored. If two threads record at the same moment, the records are numbered in the order they are stored, which could differ slightly from the order of their ticks. The coherence ring is probably used from the main thread alone, so I leave it as it is.

A test should first pin down the boundary: after more than 4096 records, total - 4096 returns 1, while total - 4097 and total itself return 0. A second test can run a recorder thread that gives all eight rectangle fields the same value, changing from record to record, while the main thread keeps asking for the oldest record. Whenever the query returns 1, the eight fields must agree. Running it under a thread sanitizer would also catch the unsynchronised accesses that rarely show up in the bytes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/byte_io.h"
 #include "platform/env_switch.h"
@@ -40,6 +41,10 @@
 // Reserved once, zero-filled: the pages are mapped only when recording first touches them.
 uint8_t* s_coh_ring = nullptr;
 uint64_t s_coh_seq = 0;
+// Guards the presentation ring and its counter: the interpolation thread records presentations
+// while the main thread queries them. Held for ring accesses alone, never across an OpenGL call, so
+// a query doesn't wait for the GPU.
+std::mutex s_pres_mutex;
 uint8_t* s_pres_ring = nullptr;
 uint64_t s_pres_seq = 0;
 
@@ -85,13 +90,15 @@
 
 void pres_record(const PresentRecord& rec)
 {
-    uint8_t* r = ring(s_pres_ring, kPresRecords, kGlPresRecordBytes);
-    if (r == nullptr)
-        return;
-    uint8_t* p = r + (s_pres_seq % kPresRecords) * kGlPresRecordBytes;
-    // The slot may hold an older record, and the probe bytes are skipped when probes are off, so
-    // they must read as zero.
-    std::memset(p, 0, kGlPresRecordBytes);
+    {
+        // Without a ring the record has nowhere to go, so the probes aren't run either.
+        std::lock_guard<std::mutex> lock(s_pres_mutex);
+        if (ring(s_pres_ring, kPresRecords, kGlPresRecordBytes) == nullptr)
+            return;
+    }
+    // Built here and not in the slot, which still holds the oldest record that readers may ask for.
+    // The probe bytes are skipped when probes are off, so they must start as zero.
+    uint8_t p[kGlPresRecordBytes] = {};
     platform::le_put_u32(p, uint32_t(debug_frame_count()));
     platform::le_put_u32(p + 4, uint32_t(SDL_GetTicks()));
     p[8] = uint8_t(rec.path);
@@ -122,6 +129,10 @@
     // Eight 16-bit fields fill bytes 14 to 29, right up to the probe bytes.
     for (int i = 0; i < 8; ++i)
         put_s16(p + 14 + 2 * i, fields[i]);
+    // Replacing the oldest record and counting the new one is a single step for readers: record 904
+    // is either intact or, once record 5000 has taken its slot, refused.
+    std::lock_guard<std::mutex> lock(s_pres_mutex);
+    std::memcpy(s_pres_ring + (s_pres_seq % kPresRecords) * kGlPresRecordBytes, p, kGlPresRecordBytes);
     ++s_pres_seq;
 }
 
@@ -159,10 +170,16 @@
     return 1;
 }
 
-uint64_t gl_renderer_pres_total() { return s_pres_seq; }
+uint64_t gl_renderer_pres_total()
+{
+    std::lock_guard<std::mutex> lock(s_pres_mutex);
+    return s_pres_seq;
+}
 
 int gl_renderer_pres_get(uint64_t n, uint8_t out[kGlPresRecordBytes])
 {
+    // Held over the check and the copy, so the slot can't be replaced between the two.
+    std::lock_guard<std::mutex> lock(s_pres_mutex);
     if (s_pres_ring == nullptr || n >= s_pres_seq || s_pres_seq - n > kPresRecords)
         return 0;
     std::memcpy(out, s_pres_ring + (n % kPresRecords) * kGlPresRecordBytes, kGlPresRecordBytes);
